The PMML fuzz target barely examines the variable lists that loading produces. It checks that names are non-empty and that ranges and cut points are finite, and that a filtered list holds only requested names. A list that silently lacks a DataField, holds them out of order or repeats a name passes, as does one with a reversed range, unordered cut points or mismatched value labels. Please hold each filled list to the document's DataFields and to the guarantees MCVarList documents for names, values, ranges and the weight variable, so that fuzzing catches wrong answers as well as crashes. Recorded output should stay the same.

CheckVariables is the place where this target looks at what FillVarList hands back, and it asks for very little. Each variable needs a non-empty name, a range needs two finite ends, and each cut point must be finite. When a names filter is passed, each variable's name must also occur somewhere in that filter. Nothing compares the list with the dictionary it was read from.

Comparing the whole and lean readings does not close that gap. Both readings go through the same FillVarList, so a mistake in the reading of the dictionary probably shows up identically in both transcripts. Only a check against something independent of FillVarList can find it, and the DataField elements under the root are the obvious source.

Take a dictionary with the fields a, b and c in that order, and suppose FillVarList returns OK with a list that holds only a. At present the status is one of the allowed codes, the name is non-empty, and CheckVariables is satisfied. In the new version an OK status requires the count to equal the number of fields, so 1 against 3 stops the run.

The filtered call is weaker still. For the same dictionary SomeFieldNames gives "no such field", a and c. A list of c followed by a passes today, because each name is looked up in the filter without regard to position. The filtered status goes straight into the transcript and is not held to any set of codes. I want the filtered list compared position by position with a and c, and its status held to the same codes as the unfiltered one, or to the load's status when the load failed.

The documented contract gives me the rest. FillVarList appends one variable per DataField in document order, stops at the first failure and keeps the earlier variables. MCVarList refuses repeated names, a minimum above the maximum, cut points that are not strictly increasing inside the range, and value labels whose count differs from the values. These are firm promises, so checking them asks for nothing the library does not already claim.

I therefore split the dictionary walk out of SomeFieldNames into FieldNames, which gives the name of each DataField in order, with an empty string where there is no usable name. SomeFieldNames then takes the fields at even positions, which is the same choice the take flag makes now, so the names passed as a filter do not change. One walk of the dictionary serves both the filter and the expectations.

FieldsNamed works out which fields a filter should let through. I build a std::set from the filter instead of calling FindXStrInList for each variable, since the latter searches the whole list each time. Fields with an empty name are left out, because a filter cannot meaningfully ask for them. The strings on both sides come from the same ToUTF8 conversion, so equality of std::string is the right comparison.

The count rule needs care on failure. I considered demanding strictly fewer variables than expected fields, but that is wrong in two cases. After a failed load there are no fields and no variables, so both counts are zero. With a filter, a nameless field that follows the last requested one still fails the call, although each requested variable is already in the list. So the rule is equality when the status is OK and at most the expected count otherwise, while the names must match position by position in both cases.

For the unfiltered list I keep the empty string in the expected names. FillVarList has to stop at such a field, so its list ends before that position. If it skipped the field and returned OK, the count would fall one short and the check would fail. If it somehow added it, the non-empty name check would fail.

Ranges get their order checked as well as their finiteness. For a range of 0 to 10 with the cut points 5 and 5, the present loop sees two finite numbers and passes. The new loop starts with below at 0, accepts 5, sets below to 5 and then rejects the second 5, because below < cut is false. A cut point equal to either end of the range is rejected too, which matches the open interval in the contract. The minimum may equal the maximum, since only a minimum above the maximum is refused.

The fields of MCVariableInfo that do not apply to a kind are documented to stay empty, so I check that as well. A variable that is not categorical has no values or labels, one that is not continuous has no range or cut points, and rounding belongs to a weight alone. The index from GetWeightVarIndex has to agree with the one variable of kind Weight, or be -1 when there is none. I do not add rules for bin labels or for the finiteness of categorical numbers, because I have no documented promise to base them on.

CheckAgrees already fills a list for one name at a time and compares only the status with the listed problems. It is a natural second user of the same check, so it takes the field names as a parameter and passes the fields of that one name. This covers a duplicate nicely: if two DataFields are called a, the expected names are a and a, the second is refused, and the list holds one variable with a failing status. That fits the at-most rule and the uniqueness check. For "no such field" the expected list is normally empty, so an OK status must come with an empty list.

The cost stays in proportion. CheckAgrees calls FillVarList once per name, and each call probably walks the whole dictionary already, so a scan of the field names next to it does not change the order of growth. The transcript receives the same values in the same order as before, and the new helpers write nothing to it, so the comparison of the two readings is unaffected.

As this is itself a fuzz target, what matters is that the existing corpus still runs through cleanly. The inputs worth having as seeds are a duplicate name, a nameless DataField placed after the last requested one, a continuous field with several bins, and a document that fails to load. The first three exercise the count, name and cut point rules where they are most likely to be misjudged, and the last confirms that empty expectations match an empty list.

@@ -1,8 +1,9 @@
 // Fuzz target: a PMML document through loading, the variable list (with and
-// without bins, and with a names filter), the document check (whose codes must
-// agree with the variable list's) and the whole statistics walk of every model
-// element, under secure processing with element places; loaded whole and lean,
-// and every read of the two must be the same.
+// without bins, and with a names filter; each list is held to the DataFields it
+// was read from and to what MCVarList promises), the document check (whose codes
+// must agree with the variable list's) and the whole statistics walk of every
+// model element, under secure processing with element places; loaded whole and
+// lean, and every read of the two must be the same.
 #include <cmath>
 #include <set>
 #include <sstream>
@@ -34,33 +35,97 @@
   return std::isfinite(value);
 }
 
-void CheckVariables(const MCVarList& list, const std::vector<std::string>* names) {
+// Only a categorical variable has values: texts or numbers, never both, and as
+// many labels as values when it has labels.
+void CheckValues(const MCVariableInfo& info) {
+  if (info.kind != MCVariableInfo::Kind::Categorical) {
+    MCXML_FUZZ_CHECK(info.texts.empty() && info.numbers.empty() && !info.valueLabels);
+    return;
+  }
+  MCXML_FUZZ_CHECK(info.textValues ? info.numbers.empty() : info.texts.empty());
+  if (info.valueLabels) {
+    const std::size_t values = info.textValues ? info.texts.size() : info.numbers.size();
+    MCXML_FUZZ_CHECK(info.valueLabels->size() == values);
+  }
+}
+
+// Only a continuous variable has a range, finite and in order; its cut points
+// increase strictly and lie strictly inside the range.
+void CheckRange(const MCVariableInfo& info) {
+  if (info.kind != MCVariableInfo::Kind::Continuous) {
+    MCXML_FUZZ_CHECK(!info.range && !info.cutPoints);
+    return;
+  }
+  if (info.range) {
+    MCXML_FUZZ_CHECK(IsFinite(info.range->first) && IsFinite(info.range->second));
+    MCXML_FUZZ_CHECK(info.range->first <= info.range->second);
+  }
+  if (info.cutPoints) {
+    MCXML_FUZZ_CHECK(info.range.has_value());
+    double below = info.range->first;
+    for (double cut : *info.cutPoints) {
+      MCXML_FUZZ_CHECK(IsFinite(cut));
+      MCXML_FUZZ_CHECK(below < cut && cut < info.range->second);
+      below = cut;
+    }
+  }
+}
+
+// The list that FillVarList filled with `status` holds the variables of `fields`,
+// the names it had to read, in their order: all of them when the status is OK,
+// else no more than the ones before the failure.
+void CheckVariables(const MCVarList& list, const MCStatus& status,
+                    const std::vector<std::string>& fields) {
+  const std::size_t count = static_cast<std::size_t>(list.GetCount());
+  // Not fewer on every failure: a nameless field after the last one asked for
+  // fails a filtered call too, and a failed load has no fields at all.
+  MCXML_FUZZ_CHECK(status.IsOK() ? count == fields.size() : count <= fields.size());
+  const int weight = list.GetWeightVarIndex();
+  MCXML_FUZZ_CHECK(weight >= -1 && weight < list.GetCount());
+  std::set<std::string> taken;
   for (int i = 0; i < list.GetCount(); ++i) {
     const MCVariableInfo& info = list.GetVarAt(i)->GetInfo();
+    const bool isWeight = info.kind == MCVariableInfo::Kind::Weight;
     MCXML_FUZZ_CHECK(!info.name.empty());
-    if (names != nullptr)
-      MCXML_FUZZ_CHECK(FindXStrInList(ToUTF16(info.name.c_str()).data(), *names) >= 0);
-    if (info.range) {
-      MCXML_FUZZ_CHECK(IsFinite(info.range->first) && IsFinite(info.range->second));
-    }
-    if (info.cutPoints) {
-      for (double cut : *info.cutPoints) MCXML_FUZZ_CHECK(IsFinite(cut));
-    }
-  }
-}
-
-// Every other DataField name, and one that no field has.
-std::vector<std::string> SomeFieldNames(const DOMElement* root) {
-  std::vector<std::string> names{"no such field"};
+    MCXML_FUZZ_CHECK(info.name == fields[static_cast<std::size_t>(i)]);
+    MCXML_FUZZ_CHECK(taken.insert(info.name).second);
+    MCXML_FUZZ_CHECK(isWeight == (i == weight));
+    MCXML_FUZZ_CHECK(isWeight || !info.rounding);
+    CheckValues(info);
+    CheckRange(info);
+  }
+}
+
+// The name of every DataField in document order; empty where there is none that
+// converts to UTF-8.
+std::vector<std::string> FieldNames(const DOMElement* root) {
+  std::vector<std::string> fields;
   const DOMElement* dictionary = root ? GetFirstChildElmt(*root, "DataDictionary") : nullptr;
-  if (dictionary == nullptr) return names;
-  bool take = true;
+  if (dictionary == nullptr) return fields;
   for (const DOMElement* field = GetFirstChildElmt(*dictionary, "DataField"); field != nullptr;
        field = GetNextSiblingElmt(*field, "DataField")) {
-    if (take) names.push_back(ToUTF8(GetAttribute(*field, "name")));
-    take = !take;
-  }
+    fields.push_back(ToUTF8(GetAttribute(*field, "name")));
+  }
+  return fields;
+}
+
+// Every other one of `fields`, and a name that hardly any document has.
+std::vector<std::string> SomeFieldNames(const std::vector<std::string>& fields) {
+  std::vector<std::string> names{"no such field"};
+  for (std::size_t i = 0; i < fields.size(); i += 2) names.push_back(fields[i]);
   return names;
+}
+
+// Those of `fields` that the filter `names` lets through, in document order; a
+// field without a name cannot be asked for.
+std::vector<std::string> FieldsNamed(const std::vector<std::string>& fields,
+                                     const std::vector<std::string>& names) {
+  const std::set<std::string> wanted(names.begin(), names.end());
+  std::vector<std::string> selected;
+  for (const std::string& field : fields) {
+    if (!field.empty() && wanted.count(field) != 0) selected.push_back(field);
+  }
+  return selected;
 }
 
 // The walk's failures, in order; with the document's only model, they are the
@@ -101,10 +166,12 @@
 // The check agrees with the operations: FillVarList with one field's name gives the
 // status of the first problem the check names for that field (when every field has
 // a name: a nameless one stops FillVarList for every name), and the statistics
-// walk of the only model fails on exactly the statistics the check lists. Gives the
+// walk of the only model fails on exactly the statistics the check lists. Each list
+// filled on the way is held to those of `fields` that have the name. Gives the
 // problems.
-std::vector<MCProblem> CheckAgrees(MCPMMLParser& parser, const std::vector<std::string>& names,
-                                   bool bins, mcxml_fuzz::Transcript& transcript) {
+std::vector<MCProblem> CheckAgrees(MCPMMLParser& parser, const std::vector<std::string>& fields,
+                                   const std::vector<std::string>& names, bool bins,
+                                   mcxml_fuzz::Transcript& transcript) {
   const std::vector<MCProblem> problems = parser.CheckDocument(bins);
   transcript << problems;
   bool nameless = false;
@@ -119,6 +186,7 @@
     MCVarList list;
     const MCStatus status = parser.FillVarList(list, {name}, bins);
     transcript << status << list;
+    CheckVariables(list, status, FieldsNamed(fields, {name}));
     MCStatus listed;
     for (const MCProblem& problem : problems) {
       if (problem.name == name && problem.status.GetCode() != 0 &&
@@ -147,6 +215,7 @@
   transcript << load << parser.GetXercesMessage() << parser.GetErrorCount()
              << (error ? error->message : "-") << (error ? error->place : MCPlace());
 
+  const std::vector<std::string> fields = FieldNames(parser.GetRootElement());
   for (bool bins : {false, true}) {
     MCVarList list;
     const MCStatus status = parser.FillVarList(list, {}, bins);
@@ -157,15 +226,21 @@
       MCXML_FUZZ_CHECK(IsOneOf(status, {0, 108, 109, 110, 111}));
       MCXML_FUZZ_CHECK(bins || status.GetCode() != 110);
     }
-    CheckVariables(list, nullptr);
-  }
-  const std::vector<std::string> names = SomeFieldNames(parser.GetRootElement());
+    CheckVariables(list, status, fields);
+  }
+  const std::vector<std::string> names = SomeFieldNames(fields);
   MCVarList filtered;
-  transcript << parser.FillVarList(filtered, names, true) << filtered;
-  CheckVariables(filtered, &names);
-
-  static_cast<void>(CheckAgrees(parser, names, true, transcript));
-  const std::vector<MCProblem> problems = CheckAgrees(parser, names, false, transcript);
+  const MCStatus filteredStatus = parser.FillVarList(filtered, names, true);
+  transcript << filteredStatus << filtered;
+  if (!load.IsOK()) {
+    MCXML_FUZZ_CHECK(filteredStatus == load);
+  } else {
+    MCXML_FUZZ_CHECK(IsOneOf(filteredStatus, {0, 108, 109, 110, 111}));
+  }
+  CheckVariables(filtered, filteredStatus, FieldsNamed(fields, names));
+
+  static_cast<void>(CheckAgrees(parser, fields, names, true, transcript));
+  const std::vector<MCProblem> problems = CheckAgrees(parser, fields, names, false, transcript);
   const DOMElement* root = parser.GetRootElement();
   // Every model element's walk; the first is also held to the check.
   for (std::size_t i = 0; root != nullptr; ++i) {
